Several push-settings route tests claim more about the stored row than they check. `{}` and `null` are posted to a row that is already empty, so a handler that accepted them and saved nothing would still pass. The off template is not compared after most saves. Rejected bodies are judged once, after the last of them, and after a refused save on a failing store the row is not looked at. We want these tests to compare all four settings of the row after each such post, starting from a row where a lost setting shows.

The weakest spot is the loop that posts `{"enabled":null,"sendKey":null}`, `{}` and `null`. Its comment says that all three bodies clear the row. The row is only filled once, before the loop, with `kKey`, true, "on" and "off". The first body empties it, and from then on there is nothing left to clear.

Take a handler that answers 200 to `{}` but skips the save. Under the present lines the row already holds an empty `SendKey`, a false `Enabled` and an empty `OnTemplate` when `{}` arrives, so the three comparisons hold and the test passes. The same goes for `null`. Only the first of the three bodies really tests anything about clearing.

If a full row is saved before each body, the same faulty handler leaves `Enabled` true, the key in place and the templates at "on" and "off". The comparison with an empty `ServerChanConfig` then fails on all four settings, and the trace names `{}` as the body that was posted. That is the result the comment already promises.

The second gap is `OffTemplate`. The clearing loop does not compare it at all, and neither do the checks after the rejected bodies. In the latter test the first save does not even post an `offTemplate`, so the stored value is empty. A rejected body that wiped the off template would leave an empty string where an empty string stood, and adding a comparison alone would not reveal it. The saved row has to carry a non-empty off template too.

The first test has a smaller form of the same problem. After the masked key is posted back with templates "a" and "b", only "a" is compared. After the save that posts `sendKey` alone, a comment says that `Enabled` becomes false and both templates become empty, yet only the key and the row count are checked. A handler that kept "a" and "b" for missing members would pass there.

What these places share is that each picks a few fields by hand, and a different few each time. I therefore want one comparison of all four settings, `ExpectStored`, in the fixture next to `Stored` and `Rows`. It takes the wanted values as the handlers' own `ServerChanConfig`, which has exactly these four fields. It also checks that `Rows()` is 1, because two of the tests already end with that check and a save that added a second row would be just as wrong elsewhere.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would close the gaps of today, but it would repeat four comparisons in five or so places, and the next case could again leave one out. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. So `ExpectStored` takes a short text saying what was posted and puts it in a `SCOPED_TRACE`. In the loops this text is the body itself, which replaces the `<< body` that the present comparisons stream.

For the starting state I want a row in which no setting equals its empty value: true, `kKey`, "on" and "off". `FullRow` gives these values and `SaveFullRow` posts them and confirms that they arrived. The confirmation matters, because otherwise a fill that silently failed would bring back the vacuous pass. `SaveFullRow` uses `ASSERT_EQ` for the status, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of member names in any case posts the same four values under its odd spellings, so it can compare with `FullRow` directly.

I build the posted JSON from the four fields by hand. The header also declares `toJSON` for the push-settings object, and using it would be shorter. However, it probably also produces the answer that GET sends, and a test that makes its input with the code under test can hide a wrong member name on both sides.

For the rejected bodies I move the comparison into the loop. At the moment the row is read once, after the last body, so a failure says that something changed but not which body changed it. Reading the row after each body costs a few queries on a temporary SQLite file and names the culprit. The comment's case, where `enabled` is read before the bad member fails, stays covered: `Enabled` must still be true right after that very body.

The last place is the test whose store fails. Its name says that it refuses to save, but it only looks at the answer: status 500, the prefix of the message and the table name in it. Whether the row survived is never asked. It cannot be asked while the table is renamed to `gone`, since `Stored` goes through the same client and would fail as well. Renaming the table back makes the row readable again, and the full row must then be unchanged. A save that posted `enabled` as false and still reached the row would show up as `Enabled` being false.

That needs a second statement over the second connection, so I put opening, running and closing into `Exec`, which returns the SQLite result code. The present lines open the handle and assert on each step, so a failed `ALTER TABLE` returns from the test before `sqlite3_close`. `Exec` closes the handle on each path, including after a failed open, where SQLite may still hand out a handle and where closing a null one does nothing.

The rename back relies on the use case's connection noticing a schema change made by another connection. SQLite checks the schema version when it runs a prepared statement and prepares it again when that version has changed, and it does the same check before it reports a missing table. The store's rows also allow for a statement being prepared anew, so `Stored` should read the restored table without reopening anything. The refused save most likely fails at its first query, so I expect no open transaction to stand in the way of the second `ALTER TABLE`.

None of this asks the handlers for new behaviour. Missing members and null are documented as false or empty, a body with a wrong type saves nothing, and there is one settings row. One detail in the first test needs care: when the save with `sendKey` alone runs, `Enabled` is already false from the save before it, so that step cannot show `Enabled` being reset. I word its comment to say so. The reset from true is now shown by the `{}` case, which starts from the full row.

@@ -65,6 +65,40 @@
     auto n = scheduleUseCase->GetClient().ServerChanConfig.Query().Count(Context::Background());
     return n.ok() ? *n : -1;
   }
+  // Compares the four settings of the stored row with want and checks that it is the only row.
+  // after says in a failure what was posted last.
+  void ExpectStored(const ServerChanConfig& want, std::string_view after) {
+    SCOPED_TRACE(testing::Message() << "the row after " << after);
+    const store::ServerChanConfig got = Stored();
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.SendKey, want.SendKey);
+    EXPECT_EQ(got.OnTemplate, want.OnTemplate);
+    EXPECT_EQ(got.OffTemplate, want.OffTemplate);
+    EXPECT_EQ(Rows(), 1);
+  }
+  // No setting of this row is false or empty, so a setting that gets lost always shows.
+  static ServerChanConfig FullRow() {
+    return {.Enabled = true, .SendKey = kKey, .OnTemplate = "on", .OffTemplate = "off"};
+  }
+  void SaveFullRow() {
+    const ServerChanConfig row = FullRow();
+    ASSERT_EQ(Post(json{{"enabled", row.Enabled},
+                        {"sendKey", row.SendKey},
+                        {"onTemplate", row.OnTemplate},
+                        {"offTemplate", row.OffTemplate}}
+                       .dump())
+                  .status,
+              200);
+    ExpectStored(row, "the full row");
+  }
+  // Runs sql over a second connection, behind the open use case, and gives SQLite's result code.
+  int Exec(const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(use_case_.db_path().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+  }
 
   TempUseCase use_case_;
   http::Router router_;
@@ -103,14 +137,14 @@
                .dump())
           .status,
       200);
-  EXPECT_EQ(Stored().SendKey, kKey);
-  EXPECT_FALSE(Stored().Enabled);
-  EXPECT_EQ(Stored().OnTemplate, "a");
-  // Only sendKey is posted, so the same save also sets Enabled to false and both templates to
-  // empty.
+  ExpectStored({.Enabled = false, .SendKey = kKey, .OnTemplate = "a", .OffTemplate = "b"},
+               "the masked key");
+  // Only sendKey is posted, so the same save also empties both templates. Enabled was false
+  // already.
   ASSERT_EQ(Post(json{{"sendKey", "SCT999newKey00"}}.dump()).status, 200);
-  EXPECT_EQ(Stored().SendKey, "SCT999newKey00");
-  EXPECT_EQ(Rows(), 1);
+  ExpectStored(
+      {.Enabled = false, .SendKey = "SCT999newKey00", .OnTemplate = "", .OffTemplate = ""},
+      "a new key alone");
 }
 
 // Keys of one and of eight characters both mask to six asterisks, while a nine-character key keeps
@@ -144,29 +178,22 @@
                      .dump())
                 .status,
             200);
-  store::ServerChanConfig s = Stored();
-  EXPECT_EQ(s.SendKey, kKey);
-  EXPECT_TRUE(s.Enabled);
-  EXPECT_EQ(s.OnTemplate, "on");
-  EXPECT_EQ(s.OffTemplate, "off");
-
-  // The literal null is accepted like {}, so all three bodies clear the row.
+  ExpectStored(FullRow(), "members in any case");
+
+  // The literal null is accepted like {}, so all three bodies clear the row. Each one meets a
+  // full row, since on an empty one a body that saved nothing would pass as well.
   for (const char* body : {R"({"enabled":null,"sendKey":null})", "{}", "null"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullRow()) << body;
     ASSERT_EQ(Post(body).status, 200) << body;
-    s = Stored();
-    EXPECT_EQ(s.SendKey, "") << body;
-    EXPECT_FALSE(s.Enabled) << body;
-    EXPECT_EQ(s.OnTemplate, "") << body;
-  }
-  EXPECT_EQ(Rows(), 1);
+    ExpectStored(ServerChanConfig{}, body);
+  }
 }
 
 // The row saved first must survive every rejected body. In {"sendKey":5,"enabled":false} the
 // enabled member sorts first and is read before the bad one fails, yet Enabled stays true
 // afterwards.
 TEST_F(ServerChanConfigRoutes, BodiesThatDoNotReadChangeNothing) {
-  ASSERT_EQ(Post(json{{"enabled", true}, {"sendKey", kKey}, {"onTemplate", "on"}}.dump()).status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(SaveFullRow());
   const struct {
     const char* body;
     const char* error;  // a part of the answered error
@@ -188,11 +215,9 @@
     const json reply = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(reply.is_object() && reply.size() == 1 && reply.contains("error")) << r.body;
     EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << r.body;
-  }
-  const store::ServerChanConfig s = Stored();
-  EXPECT_TRUE(s.Enabled);
-  EXPECT_EQ(s.SendKey, kKey);
-  EXPECT_EQ(s.OnTemplate, "on");
+    // Looked at after each body, so that a failure names the one that changed the row.
+    ExpectStored(FullRow(), c.body);
+  }
 }
 
 TEST_F(ServerChanConfigRoutes, WithoutAUseCaseBothAnswer500) {
@@ -210,16 +235,10 @@
 }
 
 TEST_F(ServerChanConfigRoutes, AStoreThatFailsAnswersTheFallbackAndRefusesToSave) {
-  ASSERT_EQ(Post(json{{"enabled", true}, {"sendKey", kKey}}.dump()).status, 200);
-  // The table goes away under the running use case.
-  sqlite3* db = nullptr;
-  // A second connection renames the table behind the open use case, so every later query fails
-  // while the handlers still run.
-  ASSERT_EQ(sqlite3_open(use_case_.db_path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "ALTER TABLE server_chan_configs RENAME TO gone", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(SaveFullRow());
+  // The table goes away under the running use case, so queries fail while the handlers still
+  // run, until it is renamed back below.
+  ASSERT_EQ(Exec("ALTER TABLE server_chan_configs RENAME TO gone"), SQLITE_OK);
 
   // GET still answers 200, with the fallback templates.
   HttpReply r = Get();
@@ -233,6 +252,11 @@
   const std::string error = json::parse(r.body)["error"];
   EXPECT_TRUE(error.starts_with("保存配置失败: ")) << error;
   EXPECT_NE(error.find("server_chan_configs"), std::string::npos) << error;
+
+  // With the table back, the row can be read again. The refused save, which posted enabled as
+  // false, must have changed nothing in it.
+  ASSERT_EQ(Exec("ALTER TABLE gone RENAME TO server_chan_configs"), SQLITE_OK);
+  ExpectStored(FullRow(), "a refused save");
 }
 
 }  // namespace
